An end of the program that arrives while the painter is recording a freshly loaded or written design as saved can still write a rescue copy, although nothing is unsaved at that moment. Such an end should leave no copy behind, so that users don't find a stray .save file.

The comparison in differs sets a slot against g.taken, and its comment says that an end runs it in a signal handler. rescue_taken_in first assigns g.taken a whole Slot, two planes and a border, and only then calls set_all, which switches g.active. The switch itself is careful, but g.taken has no such protection. From the first byte written to g.taken until the switch, a handler compares the new taken-in state, or half of it, with the previous design in the active slot. start_rescue has the same order.

Suppose a clean design has 20h at row 1, column 1, and a file with 41h there is loaded. If a signal lands right after the assignment to g.taken, the active slot still has 20h and g.taken has 41h, so differs returns true. The end then probably writes the old design, although its own files already hold it. With the new lines g.settling is 1 at that point, so differs returns false and nothing counts as unsaved. A border going from 7 to 1 behaves the same way, because the border test comes after the check of the flag.

I could keep a second taken-in state beside the second slot and switch both with g.active, but that costs another Slot and makes every reader index two arrays. A flag is enough, because both callers of set_all state that nothing is unsaved: the painter is starting, or its files hold the design. The editor loop calls rescue_taken_in only once a load has succeeded, and the menu only once a file is written, so silence during the call loses no work. With the flag up, set_all can write both slots directly, without the switch. Taking g.taken into set_all puts the whole update under the flag.

The flag is a volatile sig_atomic_t like g.active, and signal fences keep the compiler from moving the copies outside it. It must drop again at the end of set_all, or later keys would never be rescued. A test cannot easily hit the window itself, but it should pin down that rescue_due is false after start_rescue and after rescue_taken_in, and true once keep_rescue records a changed row or border after either of them.

@@ -31,6 +31,7 @@
 struct Kept {
     Slot slots[2];
     volatile sig_atomic_t active = 0;
+    volatile sig_atomic_t settling = 0;  // set_all is writing the slots and taken: an end reads none of them
     RowSet lagging = 0;  // rows in which the slot not active is behind the active one
     Slot taken;          // what the files took in
     std::string name;
@@ -43,9 +44,10 @@
     std::memcpy(&s.attrs[at(r, 1)], &cv.attrs[at(r, 1)], pc::kCols);
 }
 
-// Whether the slot differs from what the files took in. Plain loops: an end compares
-// in a signal handler.
+// Whether the slot differs from what the files took in; not while set_all makes them
+// the same. Plain loops: an end compares in a signal handler.
 bool differs(const Slot& s) noexcept {
+    if (g.settling) return false;
     if (s.border != g.taken.border) return true;
     for (int r = 1; r <= screen::kDesignRows; ++r)
         for (int c = 1; c <= pc::kCols; ++c)
@@ -65,21 +67,21 @@
     pc::keep_rescue_copy(design_name + ".save", ".vrm", "painter: the design", fill);
 }
 
-// Every slot and the taken-in state become `s`.
+// Every slot and the taken-in state become `s`. Nothing is unsaved then, so an end
+// that comes in between writes nothing.
 void set_all(const Slot& s) {
-    const int next = 1 - g.active;
-    g.slots[next] = s;
+    g.settling = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    g.active = next;
+    g.taken = s;
+    for (Slot& slot : g.slots) slot = s;
+    g.lagging = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    g.slots[1 - next] = s;
-    g.lagging = 0;
+    g.settling = 0;
 }
 
 }  // namespace
 
 void start_rescue(const std::string& design_name) {
-    g.taken = Slot{};
     set_all(Slot{});
     arm(design_name);
 }
@@ -89,8 +91,7 @@
 }
 
 void rescue_taken_in(const EditorState& st, const screen::Canvas& cv) {
-    g.taken = Slot{cv.chars, cv.attrs, st.border};
-    set_all(g.taken);
+    set_all(Slot{cv.chars, cv.attrs, st.border});
 }
 
 void keep_rescue(const EditorState& st, const screen::Canvas& cv, RowSet rows) {
